When a drawing context cannot be created on a window, the message gives too little to diagnose the machine. A refused context does not say what was requested, a core-profile context does not say which version came back, and a context that cannot be made current does not say how it and the window are configured. A native window that the platform fails to create is not recognised as a failure of its own. Each of these four failures should be reported for what it is, with the relevant OpenGL version or buffer sizes. The existing sentences should stay, and success should behave as before.

The three context failures each return a fixed sentence through `Fail`. At those points the function holds a `QSurfaceFormat` that explains the situation, but nothing from it reaches the user. Someone who reads "The platform refused an OpenGL compatibility-profile context." cannot tell which version or which depth size was asked for. These failures depend on the driver and the display, so the message is often the only evidence from the affected machine.

The window branch has a different weakness. `window->create()` returns nothing, and the present code goes straight on after it. If the platform fails to create the native window, `window->handle()` is still null, yet no message says so. The function then probably reaches `makeCurrent` and reports that the context cannot be made current, which blames the wrong step. Testing the handle right after `create()` catches this where it happens, and the surrounding `if` already uses the same handle to decide whether a native window exists.

For the wording I want two small helpers in the anonymous namespace, one for the API version and profile and one for the buffer sizes. A single helper for the whole format would be shorter, but it would mislead in the `makeCurrent` case. What matters about a window there is its pixel format, and a version number printed for the window would suggest that the window has a context of its own. With two helpers, the context line carries both parts and the window line carries only the sizes.

I also have to choose the right format object for each message. When `context->create()` fails there is no obtained format worth describing, so the message uses `format`, which was passed to `setFormat`. For the core-profile refusal the useful facts are in `context->format()`, the same object whose profile the condition tests. For `makeCurrent` I print `context->format()` beside `window->format()`, because a mismatch between the two is a likely cause and can then be read directly from the message.

Take a refusal where `format` is version 3.0 with the compatibility profile, 8 bits each of red, green and blue, no alpha, 24 bits of depth and no stencil. Today the text is only the line "The drawing context could not be created." and the sentence about the refusal. With the change, a third line follows: "Requested: OpenGL 3.0 compatibility profile; red 8, green 8, blue 8, alpha 0, depth 24, stencil 0". If the platform instead returns a 4.5 core context, the present text names no version, while the new one adds "Returned: OpenGL 4.5 core profile".

Some values need care. Qt uses -1 for a buffer size that has not been set, and printing "depth -1" would look like a fault in the program, so negative sizes appear as "?". A format can also carry no profile, in which case the version stands alone. The renderable type can be OpenGL ES, and the text says so, since an ES version number without that label would be misread. I do not add a refusal for ES contexts, because that would change which contexts are accepted rather than how a failure is explained.

The existing sentences stay in place and the details follow on a new line, so a check that looks for the present wording inside the message still finds it. The contract for callers also holds: a failure produces one message and a false result. The new window check returns through `Fail` like its neighbours, before any context is made in this call. The code now uses `std::to_string` directly, so I include the string header here rather than rely on another header for it.

A test can install a message sink and pass a window already created with a raster surface to confirm that the neighbouring refusal keeps its text. The four changed failures depend on the platform plugin, so they need a platform that refuses the step in question. Where one is available, the test should pin the single message, the false result, the original sentence where there was one, and the detail line. A successful creation should produce no message at all.

@@ -4,6 +4,8 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWindow>
+
+#include <string>
 
 #include "platform/gl/RenderContext.h"
 #include "platform/gl/RenderContextSetup.h"
@@ -53,6 +55,28 @@
     return format;
 }
 
+// The API, version and profile of a format for the failure messages, as in
+// "OpenGL 3.0 compatibility profile".
+std::string DescribeVersion(const QSurfaceFormat& format)
+{
+    std::string text = format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += " core profile";
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += " compatibility profile";
+    return text;
+}
+
+// The buffer sizes of a format in bits. Qt keeps -1 for a size that is not set; it is shown as "?".
+std::string DescribeBuffers(const QSurfaceFormat& format)
+{
+    const auto bits = [](int size) { return size < 0 ? std::string("?") : std::to_string(size); };
+    return "red " + bits(format.redBufferSize()) + ", green " + bits(format.greenBufferSize()) +
+           ", blue " + bits(format.blueBufferSize()) + ", alpha " + bits(format.alphaBufferSize()) +
+           ", depth " + bits(format.depthBufferSize()) + ", stencil " + bits(format.stencilBufferSize());
+}
+
 // Shows the failure under the shared caption and returns false, so callers can return its result
 // directly.
 bool Fail(const std::string& what)
@@ -79,6 +103,10 @@
         window->setSurfaceType(QSurface::OpenGLSurface);
         window->setFormat(format);
         window->create();
+        // create() returns nothing; a failure shows only in the handle, which is then still null.
+        if (window->handle() == nullptr)
+            return Fail("The platform could not create the native window.\nRequested: " +
+                        DescribeBuffers(format));
     } else if (window->surfaceType() != QSurface::OpenGLSurface) {
         return Fail("The window was created without an OpenGL surface.");
     } else {
@@ -98,13 +126,18 @@
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(format);
     if (!context->create())
-        return Fail("The platform refused an OpenGL compatibility-profile context.");
+        return Fail("The platform refused an OpenGL compatibility-profile context.\nRequested: " +
+                    DescribeVersion(format) + "; " + DescribeBuffers(format));
     // This checks the format actually obtained, not the one requested.
     if (context->format().profile() == QSurfaceFormat::CoreProfile)
-        return Fail("The platform returned a core-profile context; the compatibility profile is needed.");
+        return Fail("The platform returned a core-profile context; the compatibility profile is needed."
+                    "\nReturned: " + DescribeVersion(context->format()));
     // The context must be current on the window before CompleteRenderContext, which queries GL.
+    // Differing buffer sizes are a likely cause of a failure, so the message shows both sets.
     if (!context->makeCurrent(window))
-        return Fail("The OpenGL context cannot be made current on the window.");
+        return Fail("The OpenGL context cannot be made current on the window.\nContext: " +
+                    DescribeVersion(context->format()) + "; " + DescribeBuffers(context->format()) +
+                    "\nWindow: " + DescribeBuffers(window->format()));
 
     auto record = std::make_unique<RenderContext>();
     record->window = window;
